When a page refuses its values on OK or Apply, the print sheet can still look as if its edits went through. Pages accepted earlier in that run no longer count as changed, so Apply can grey out although nothing was applied. If the active page refuses, Applied() keeps its earlier answer. After any refusal, edited pages should still count as changed and Applied() should be false.

ApplyPages first calls OnKillActive on the active page, then OnApply on each visited page in tab order, stopping at the first refusal. OnApply takes its own page off the changed list as soon as that page validates. That is too early, because a later page can still refuse and ApplyPages then returns false. The sheet keeps values for Cancel only when every page took its own, so a run that stops halfway has applied nothing, yet the accepted pages are already off the list.

Take a sheet with General as the active page at index 0 and the only changed page, and Layout visited but unchanged at index 1. The user picks another printer on General, and Layout's margins are now probably too small for it. Under the present lines, General passes and leaves the list, which becomes empty, and then Layout refuses. Apply is disabled, although the printer choice was never applied. With the new lines, the list is copied while it still holds General, and General is marked again after the refusal, so Apply is enabled.

The applied flag has a related gap. OnApply sets it to the page's outcome, so a refusal inside the loop makes it false. A refusal by the active page returns before any OnApply runs, so the flag keeps its old value. If one Apply succeeds and the user then types "abc" where the active page wants a number, the next Apply returns false but Applied() is still true. I want both refusals to end the same way, so one local lambda sets the flag to false, restores the marks and returns false, and both exits use it.

I considered moving the clearing out of OnApply and doing it once the whole loop has succeeded. OnApply is public and the tests call it directly, so a successful call on a single page should go on clearing that page's mark. Validating every page before applying any would also avoid the early clearing, but OnApply validates again itself, so each hidden page would be checked twice, and any message its check shows could appear twice. Restoring the marks leaves the order and number of checks as they are. I restore them through SetPageChanged instead of assigning the copy back, so that the button follows the list and a mark set during the run survives. The comment in OnApply also needs correcting, since it should say that a cleared mark can come back.

A successful run never reaches the lambda, so its marks stay cleared. A refusing page that was not marked before stays unmarked, which is right because the user did not edit it. Showing the refusing page and focusing its control still happen before the return. A test should mark General, make a visited Layout refuse, and expect ApplyNow to be false with the Apply button enabled. A second test should apply successfully, put bad text on the active page, apply again and expect Applied() to be false.

@@ -113,7 +113,8 @@
 bool CPrintPage::OnApply() {
     const bool ok = Exchange(true) && Validate();
     sheet_.SetApplied(ok);
-    // A failed apply leaves the page in the changed list, so Apply stays enabled.
+    // A page that refuses keeps its place in the changed list. One that passes leaves it here, and
+    // ApplyPages puts it back when a later page refuses.
     if (ok) sheet_.SetPageChanged(this, false);
     return ok;
 }
@@ -290,9 +291,19 @@
 }
 
 bool CPrintSheet::ApplyPages() {
+    // OnApply takes each page that passes off the changed list, but nothing is applied until all
+    // of them pass, so the list is kept for a refusal.
+    const std::vector<CPrintPage*> marked = changed_;
+    const auto refused = [&] {
+        // The active page can refuse before any OnApply has set the flag.
+        SetApplied(false);
+        // Marking through SetPageChanged also enables Apply again.
+        for (CPrintPage* page : marked) SetPageChanged(page, true);
+        return false;
+    };
     // The active page is checked first, and then each visited page applies in tab order until the
     // first one fails.
-    if (activeIndex_ >= 0 && !PageAt(activeIndex_)->OnKillActive()) return false;
+    if (activeIndex_ >= 0 && !PageAt(activeIndex_)->OnKillActive()) return refused();
     for (int i = 0; i < tabs_->count(); ++i) {
         CPrintPage* page = PageAt(i);
         // Pages never shown are neither validated nor applied.
@@ -300,7 +311,7 @@
         if (!page->OnApply()) {
             if (i != activeIndex_) ShowPage(i);
             page->FocusRefused();
-            return false;
+            return refused();
         }
     }
     return true;
